The two-process direct meeting in the connect tests only covers a guest whose rules differ from the host's: the guest is asked about the differences, accepts, and play starts at the host's rules. Nothing covers a guest that already has the host's rules, so a needless question to such a guest would go unnoticed. Add that case: the guest is not asked for its agreement, both sides settle on the shared rules, and both hold the same seed. The existing meeting must keep all its checks, and the meeting steps should not exist twice.

The present meeting test, `DirectHostAndGuestMeet`, sets the host's `Options.OnlinePrefs` to 593, starts the same test program again as a guest, and gives that guest the rules 130 through `kGuestPrefsVariable`. The two masks differ, so the guest is asked about the host's rules, and the test checks the text it was shown. That is one of two possible situations when two players meet, and it is the only one tested with two real processes.

The other situation is a guest whose rules already equal the host's. The session hooks describe the agreement step as something that happens on the guest when the host's rules differ from its own, so with equal masks there should be no question at all. If the comparison broke and the guest were always asked, the present test would still pass, because it expects a question anyway. That is the gap I want to close.

The guest side is nearly ready for it. It reads its mask from the environment with `qEnvironmentVariableIntValue(kGuestPrefsVariable)`, so another value needs no new mechanism there. The host side is what fixes the scenario: the literal "130" sits in the middle of a long setup block, together with the port, the answers to the boxes and the start of the process.

The quickest way would be to copy that test and change the one literal. I do not like that, because the setup and the parting are the delicate portions of it: the order of listening and starting, the wait for the deal, the wait for the chat line, and the tear-down from the event loop. Two copies would drift apart. I therefore move those steps into two members of the `Connecting` fixture, `MeetDirectGuest` and `PartFromGuest`, and let both tests call them.

`MeetDirectGuest` takes the process, the host's mask and the guest's mask. I pass both masks instead of fixing the host's at 593 inside the helper, so that each call shows the pair it tests: 593 and 130 for the differing case, 593 and 593 for the equal one. The parameters are plain integers and could be swapped by mistake, but the existing test would then fail on its expectation that `Online.AgreedPrefs` is 593.

Another possibility is a loop or a parameterised test over several guest masks. That suits cases with the same expectations, but these two expect opposite things about the question: one demands its exact text and the other demands its absence. Two named tests with shared steps state that more plainly, and a failure names the situation directly.

With 593 on the host and 130 on the guest, the output holds `AGREED=593` and an `ASKED=` line that names the six card deal as disabled and the five card deal as enabled. This is what the present lines check, and it stays so with the helpers. With 593 on both sides, which the present lines cannot run, the output should hold `AGREED=593` and no `ASKED=` line. I choose 593 for the equal pair and not 130, because 130 is the default of `OnlinePrefs`: a mask that got lost on the way and fell back to the default would look correct with 130, but not with 593.

An absence check is only worth something when the guest has really reached the point where it reports its questions. The parting therefore keeps the checks for `CHAT=1`, `ENDED` and an exit code of 0, and applies them to both meetings. A guest that stops early fails on one of those, so a missing `ASKED=` line cannot come from a process that never got that far. The guest probably prints its questions before `ENDED`, which is worth confirming in its own test body.

The guest keeps its prepared answer 4 for the agreement box in both cases. If a wrong question did appear with equal rules, the guest would accept it, the meeting would go on, and the new test would fail on the `ASKED=` check with the guest's whole output as its message. That is more useful than a time-out. Only the comment above that answer has to change, since it says outright that the host's rules differ, which is no longer true for each run.

The wait for the guest's chat line belongs in the shared meeting step, not only in the older test. `Online.DealAcknowledged` tells the host that the deal has arrived, but it does not show that the guest's test code has gone on to print its values. Dropping the link straight after the acknowledgement could end the session while the guest is still waiting to see it begin. Once the chat line has come, the guest is past that wait, so the host can part safely.

The seed needs a little care as well. Today it is read into a local before the chat wait and compared after the guest has ended. In `PartFromGuest` I read `Game.OnlineSeed` as the first step, before `IPLinkPrepareDrop(false)`, so whatever the tear-down does to the game state cannot affect the comparison. The chat wait now comes before that reading, and I expect nothing in an idle session to change the seed in between, because the hooks of these tests deal no round.

The assertions need attention when they move into member functions. A failed `ASSERT_*` in a helper returns from the helper only, and the calling test would carry on with a guest that never started. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before. The `ASSERT_*` macros inside them also require the helpers to return `void`, so the guest's output comes back through a reference parameter.

No check of the existing meeting is lost. The player name, the agreed mask, the received chat line and its prefix, the empty `PeerAction` and the question's text remain in the test. The seed, the exit code, `ENDED`, `CHAT=1` and the emptied chat history move into the parting, where the new test gets them too. The name and mask expectations now run after the chat line has arrived, which does not alter what they prove.

The new test should pin down three results: the host's `Online.AgreedPrefs` is 593, the guest reports `AGREED=593`, and the guest's output contains no `ASKED=`. I do not check which boxes the host shows in this case. The answer for the host's acceptance box is prepared in both meetings, but whether that box appears for equal rules is a separate question that I would not settle by guessing. The price is one more child process per run, bounded by the same `kPumpMs` waits as the existing meeting.

@@ -1,7 +1,7 @@
 // Opening the peer link as host or guest: the ports each side uses, the
 // guest's refused and busy-port cases, the direct host's withdrawal, and two
 // game processes meeting directly and dealing from one seed at the rules the
-// guest accepted.
+// guest accepted, or at the host's without a question when the guest has the same.
 
 #include "online/connect.h"
 
@@ -67,6 +67,48 @@
     ResetPeerLink();
     SetLanProbe({});
     GameTest::TearDown();
+  }
+  // Waits as a direct host with the rules hostPrefs, starts a guest process
+  // with the rules guestPrefs, and returns once the deal is acknowledged and
+  // the guest's chat line has come: the guest is past its own wait by then.
+  void MeetDirectGuest(QProcess& guest, int hostPrefs, int guestPrefs) {
+    Records.PlayerName = "Hank";
+    const int port = FreePortPair();
+    ASSERT_GT(port, 0);
+    Options.OnlineIPPort = port;
+    answers["Wait For Duravozo Guest (Direct)"] = 2;
+    answers["Duravozo - Guest Acceptance"] = 3;
+    Options.OnlinePrefs = hostPrefs;
+    Online.HostingMode = 1;
+    ConnectAsHost();
+    ASSERT_EQ(PeerSocketStateNow(), kSocketListening);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHostPortVariable, QString::number(port));
+    env.insert(kGuestPrefsVariable, QString::number(guestPrefs));
+    guest.setProcessEnvironment(env);
+    guest.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Connecting.Guest"});
+    ASSERT_TRUE(guest.waitForStarted(10000));
+
+    ASSERT_TRUE(
+        PumpUntil([] { return Online.OnlineGame && Online.ProtocolLevel == 4 && Online.DealAcknowledged; }, kPumpMs))
+        << messages.join(" / ").toStdString() << QString::fromUtf8(guest.readAllStandardOutput()).toStdString();
+    ASSERT_TRUE(PumpUntil([] { return !ChatHistory().isEmpty(); }, kPumpMs));
+  }
+  // Ends the session from the host's side and waits for the guest process to
+  // end well, having dealt from the host's seed; out gets what it printed.
+  void PartFromGuest(QProcess& guest, QString& out) {
+    const double seed = Game.OnlineSeed;
+    IPLinkPrepareDrop(false);
+    // The session's tear-down comes from the event loop.
+    ASSERT_TRUE(PumpUntil([] { return Online.OnlineRole == 0; }, kPumpMs));
+    ASSERT_TRUE(ProcessEnds(guest));
+    out = QString::fromUtf8(guest.readAllStandardOutput());
+    EXPECT_EQ(guest.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("SEED=" + QString::number(seed, 'f', 0))) << out.toStdString();
+    EXPECT_TRUE(out.contains("CHAT=1")) << out.toStdString();
+    EXPECT_TRUE(out.contains("ENDED")) << out.toStdString();
+    EXPECT_TRUE(ChatHistory().isEmpty()) << "the end of the session empties the chat";
   }
   WindowOpenHooks* window = nullptr;
   QHash<QString, int> answers;
@@ -226,7 +268,7 @@
   if (port == 0) GTEST_SKIP() << "started by the host test only";
   Records.PlayerName = "Gina";
   Options.OnlinePrefs = qEnvironmentVariableIntValue(kGuestPrefsVariable);
-  // The host's rules differ: the guest sees the differences and accepts.
+  // Where the host's rules differ, the guest sees the differences and accepts.
   answers["Duravozo - Guest Preference Agreement"] = 4;
   Online.JoiningMode = 1;
   ConnectAsGuest("127.0.0.1", QString::number(port));
@@ -248,53 +290,38 @@
 // from the host's port + 1, is asked about the host's rules, accepts them,
 // and both deal from the host's seed.
 TEST_F(Connecting, DirectHostAndGuestMeet) {
-  Records.PlayerName = "Hank";
-  const int port = FreePortPair();
-  ASSERT_GT(port, 0);
-  Options.OnlineIPPort = port;
-  answers["Wait For Duravozo Guest (Direct)"] = 2;
-  answers["Duravozo - Guest Acceptance"] = 3;
-  Options.OnlinePrefs = 593;
-  Online.HostingMode = 1;
-  ConnectAsHost();
-  ASSERT_EQ(PeerSocketStateNow(), kSocketListening);
-
   QProcess guest;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kHostPortVariable, QString::number(port));
-  env.insert(kGuestPrefsVariable, "130");
-  guest.setProcessEnvironment(env);
-  guest.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Connecting.Guest"});
-  ASSERT_TRUE(guest.waitForStarted(10000));
-
-  ASSERT_TRUE(
-      PumpUntil([] { return Online.OnlineGame && Online.ProtocolLevel == 4 && Online.DealAcknowledged; }, kPumpMs))
-      << messages.join(" / ").toStdString() << QString::fromUtf8(guest.readAllStandardOutput()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(MeetDirectGuest(guest, 593, 130));
   EXPECT_EQ(Online.PeerPlayerName, "Gina");
   EXPECT_EQ(Online.AgreedPrefs, 593);
-  const double seed = Game.OnlineSeed;
-  ASSERT_TRUE(PumpUntil([] { return !ChatHistory().isEmpty(); }, kPumpMs));
   EXPECT_EQ(ChatHistory().last().Kind, kChatReceived);
   EXPECT_EQ(ChatHistory().last().Text, "~M8/1%OR=PC/372/");
   EXPECT_EQ(ChatPrefix(kChatReceived), "Guest: ");
   EXPECT_TRUE(Online.PeerAction.isEmpty());
 
-  IPLinkPrepareDrop(false);
-  // The session's tear-down comes from the event loop.
-  ASSERT_TRUE(PumpUntil([] { return Online.OnlineRole == 0; }, kPumpMs));
-  ASSERT_TRUE(ProcessEnds(guest));
-  const QString out = QString::fromUtf8(guest.readAllStandardOutput());
-  EXPECT_EQ(guest.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("SEED=" + QString::number(seed, 'f', 0))) << out.toStdString();
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(PartFromGuest(guest, out));
   EXPECT_TRUE(out.contains("AGREED=593")) << out.toStdString();
   EXPECT_TRUE(
       out.contains("ASKED=Duravozo - Guest Preference Agreement|The Host has different online "
                    "preferences.##If you accept, the game will be played as follows:#     Disabled: Six Card "
                    "Deal#     Enabled: Five Card Deal#"))
       << out.toStdString();
-  EXPECT_TRUE(out.contains("ENDED")) << out.toStdString();
-  EXPECT_TRUE(out.contains("CHAT=1")) << out.toStdString();
-  EXPECT_TRUE(ChatHistory().isEmpty()) << "the end of the session empties the chat";
+}
+
+// A guest that already has the host's rules has nothing to agree on: it is
+// not asked, and both still deal from the host's seed at those rules. The
+// rules are not the default ones, so that a mask lost on the way shows.
+TEST_F(Connecting, DirectGuestWithTheHostsRulesIsNotAsked) {
+  QProcess guest;
+  ASSERT_NO_FATAL_FAILURE(MeetDirectGuest(guest, 593, 593));
+  EXPECT_EQ(Online.PeerPlayerName, "Gina");
+  EXPECT_EQ(Online.AgreedPrefs, 593);
+
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(PartFromGuest(guest, out));
+  EXPECT_TRUE(out.contains("AGREED=593")) << out.toStdString();
+  EXPECT_FALSE(out.contains("ASKED=")) << out.toStdString();
 }
 
 // The chat keeps the newest twelve lines; a line typed without a link is
